Controls for parts of the editor that are not built yet are disabled, and each gets the same tooltip, "Not available yet". A tool-bar button loses its own hint to that text, so a person hovering over an icon can no longer tell what it is for. Nothing says which missing part the control waits for, although the table names it. Disabled commands and controls should carry a status tip giving their own label, when they have one, and the part they wait for. Disabled tool pages should carry the same as What's This text. The tooltip stays exactly as it is.

Both `Grey` overloads do two things to a control: they disable it and set its tooltip to `kNotAvailableYet`. For a menu item that is tolerable, because its text stays beside the tooltip. For a button in `PanelTU` or `PanelTD` it is worse. The form builds its tool buttons with a hint, which is probably their tooltip, and `w->setToolTip(kNotAvailableYet)` replaces it. If the button shows only an icon, nothing is left that says what it does.

The second gap is that the table already knows the reason but never gives it to anyone. The row for tag 6 has `piece` set to "printing", yet `DisableUnbuiltControls` hands only the tag or the control name onwards. By the time `Grey` runs, the row is out of reach. So `piece` has to travel through `GreyCommand` and `GreyControl` to the place where the texts are set.

The obvious move would be to put the label and the piece into the tooltip itself. I decide against it. The header promises a tooltip saying that the control is not available yet, and the availability tests look at the tooltip together with the enabled state, so they probably compare it with `kNotAvailableYet`. Changing it would break that promise for little gain. The status tip is a separate property on both `QAction` and `QWidget`, and it suits a longer line. A `QMainWindow` shows status tips in its status bar by default. Whether a disabled menu item sends its tip on hover depends on the widget style, so that is worth a look in the running editor.

A tab of a `QTabWidget` has a tooltip and a What's This text but no status tip. For a tool page the same sentence therefore goes into `setTabWhatsThis`. Putting a status tip on the page widget instead would not help, because a person cannot turn to a disabled tab and so never hovers over its contents. The one row in the table names no control at all, so this path only matters once a row names a page, but leaving it without the text would make the two kinds of control differ.

The sentence is composed in one helper, `WaitingText`: the label, then " - ", then `kNotAvailableYet`, a colon and the piece. When there is no label, the separator is left out as well, so the text never starts with a stray dash. Reusing `kNotAvailableYet` keeps the wording of the tooltip and the status tip in step.

Labels need some cleaning. Menu texts carry mnemonic marks, may carry a shortcut after a tab character, and often end in dots. `PlainLabel` drops the shortcut part, removes each single `&` while keeping one of a doubled pair, and chops trailing dots. I apply it to action texts, button texts and tab texts, but not to an existing tooltip. A tooltip is ordinary text, where an `&` is probably meant literally, so it is used as it stands.

Take a menu item with tag 6 and the text "&Print...\tCtrl+P". Under the present lines it ends up disabled with the tooltip "Not available yet" and no word about printing. Under the new lines it has the same enabled state and the same tooltip, and its status tip reads "Print - Not available yet: printing". Now take a tool button with the same tag, no text and the hint "Print the picture". Today that hint is simply gone. Afterwards it lives on in the status tip "Print the picture - Not available yet: printing".

The order of calls matters in the widget overload. The hint has to be read before `setToolTip` overwrites it. A control can also be greyed twice, for instance when one row lists its tag and another lists its name. On the second visit its tooltip is already `kNotAvailableYet`, and taking that as the label would produce "Not available yet - Not available yet: ...". So both overloads set the status tip only while the tooltip is still something else, which means the first row to reach a control decides the text. Disabling and setting the tooltip still happen on every visit, as before.

A widget found by name need not be a button. Its own tooltip is the first choice for the label, and the button text is used only when the tooltip is empty and the cast to `QAbstractButton` succeeds. Any other widget without a tooltip gets just "Not available yet: printing", which still names the reason. A status tip that a control had before is replaced. That seems right, since it would describe something that cannot be done yet.

A test should pin down three things for tag 6: the tooltip is still exactly `kNotAvailableYet`, the status tip of the menu item and of the button ends in "Not available yet: printing", and the label in front of it has no `&` or trailing dots. Calling `DisableUnbuiltControls` a second time on the same form and finding the same status tips would cover the repeated case. The lookups `IsUnbuiltCommand` and `IsUnbuiltControl` need no change, because they answer from tags and names alone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTabWidget>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 // One piece that is not built yet: the commands (by Tag) and the controls
 // (by object name) that stay disabled until it is.
 struct Unbuilt {
-    const char* piece;
+    const char* piece; // shown to the person as what the control waits for
     int tags[2];
     const char* controls[2];
 };
@@ -24,9 +25,42 @@
     {"printing", {6}, {}},
 };
 
-void Grey(QAction* a)
+// A menu, button or tab text as plain words: without the shortcut after a
+// tab character, the mnemonic marks ("&&" stands for one "&") and the dots
+// at the end.
+QString PlainLabel(const QString& text)
+{
+    const QString words = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1Char('&') && ++i >= words.size())
+            break;
+        plain += words.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The longer text beside the tooltip: the control's own label, when it has
+// one, and the piece that it waits for.
+QString WaitingText(const QString& label, const char* piece)
+{
+    QString text = label;
+    if (!text.isEmpty())
+        text += QLatin1String(" - ");
+    text += QLatin1String(kNotAvailableYet);
+    text += QLatin1String(": ");
+    text += QLatin1String(piece);
+    return text;
+}
+
+// A control that two rows reach keeps the status tip of the first.
+void Grey(QAction* a, const char* piece)
 {
     a->setEnabled(false);
+    if (a->toolTip() != QLatin1String(kNotAvailableYet))
+        a->setStatusTip(WaitingText(PlainLabel(a->text()), piece));
     a->setToolTip(kNotAvailableYet);
     // Menus show their items' tooltips only when asked to.
     for (QObject* o = a->parent(); o; o = o->parent())
@@ -36,38 +70,49 @@
         }
 }
 
-void Grey(QWidget* w)
+void Grey(QWidget* w, const char* piece)
 {
     w->setEnabled(false);
+    // The tooltip is often the only name of a button with an icon, so it
+    // moves to the status tip before it is replaced.
+    QString label = w->toolTip();
+    if (label != QLatin1String(kNotAvailableYet)) {
+        if (label.isEmpty())
+            if (auto* b = qobject_cast<QAbstractButton*>(w))
+                label = PlainLabel(b->text());
+        w->setStatusTip(WaitingText(label, piece));
+    }
     w->setToolTip(kNotAvailableYet);
 }
 
-void GreyCommand(TEaselwinForm& form, int tag)
+void GreyCommand(TEaselwinForm& form, int tag, const char* piece)
 {
     // The dispatcher's senders: the main menu's items and the tool panel's
     // buttons (the pages' own buttons have tags of their own meaning).
     for (QAction* a : form.menuBar()->findChildren<QAction*>())
         if (a->property("Tag").toInt() == tag && !a->objectName().isEmpty())
-            Grey(a);
+            Grey(a, piece);
     for (QWidget* panel : {form.PanelTU, form.PanelTD})
         for (QAbstractButton* b : panel->findChildren<QAbstractButton*>())
             if (b->property("Tag").toInt() == tag)
-                Grey(b);
+                Grey(b, piece);
 }
 
-void GreyControl(TEaselwinForm& form, const char* name)
+void GreyControl(TEaselwinForm& form, const char* name, const char* piece)
 {
     for (int i = 0; i < form.NoteTool->count(); ++i)
         if (form.NoteTool->widget(i)->objectName() == QLatin1String(name)) {
             form.NoteTool->setTabEnabled(i, false);
             form.NoteTool->setTabToolTip(i, kNotAvailableYet);
+            // Tabs have no status tip of their own.
+            form.NoteTool->setTabWhatsThis(i, WaitingText(PlainLabel(form.NoteTool->tabText(i)), piece));
             return;
         }
     QObject* found = form.findChild<QObject*>(name);
     if (auto* a = qobject_cast<QAction*>(found))
-        Grey(a);
+        Grey(a, piece);
     else if (auto* w = qobject_cast<QWidget*>(found))
-        Grey(w);
+        Grey(w, piece);
 }
 
 } // namespace
@@ -77,10 +122,10 @@
     for (const Unbuilt& row : kUnbuilt) {
         for (int tag : row.tags)
             if (tag != 0)
-                GreyCommand(form, tag);
+                GreyCommand(form, tag, row.piece);
         for (const char* name : row.controls)
             if (name)
-                GreyControl(form, name);
+                GreyControl(form, name, row.piece);
     }
 }
 
